A task file saved by a Windows editor as UTF-8 with a byte order mark, or as UTF-16 with one, cannot be read today. The mark and, in UTF-16, the zero bytes reach the parser as if they were task data, although the file looks correct in the editor. Such files should be read like the same text in plain bytes, in either UTF-16 byte order, and faults should still name the right line. A task name remains one byte, so a marked file needs ASCII names. Files without a mark must give exactly what they give now.

At present parse_task_file constructs its TaskReader directly over the bytes it receives. Nothing between the file and the reader looks at how the text is encoded. That is fine for ASCII and for single-byte code pages, but some editors put a byte order mark in front of the text. The reader then has the mark at position zero, where the task count should start.

Take the UTF-8 case with the content 1, CR LF, "A 3 4", CR LF behind a mark. The first bytes are EF BB BF 31, and there is no blank between the mark and the digit. The count is therefore read as one four-byte word, which is probably refused as not being a whole number. The message is unhelpful, because most terminals do not display the mark and the quoted word looks like a perfectly good 1.

UTF-16 is worse, because the mark is only the beginning. The same file in little-endian order starts FF FE 31 00 0D 00 0A 00, so every ASCII character is followed by a zero byte. Skipping the mark alone would not help: the digit would still be joined to a zero byte, and the CR would no longer stand next to its LF. This form has to be converted before the reader sees it.

I want the encoding settled once, ahead of the reader. A new helper, text_without_mark, checks the first bytes for the three marks. For UTF-8 it returns the same view without the first three bytes, so nothing is copied. For UTF-16 it converts the remainder to UTF-8. Without a mark it returns the bytes untouched, so an unmarked file reaches the reader exactly as it does today.

The alternative would be to teach TaskReader about encodings, with a unit width and byte order in each place where it inspects a character. That would spread one concern over the whole scanner and need new state in the class. Conversion up front leaves the line-end rules and the number parsing with a single representation. The cost is one extra string for a UTF-16 file, and a file of at most ten tasks makes that negligible.

I place the call in parse_task_file rather than in read_task_file. The study run reaches the parser through read_task_file with lunor.txt, while the fuzz target and many tests call parse_task_file directly with bytes. Doing the work in the shared function gives both routes the same behaviour, and it lets tests cover the encodings with string literals instead of files on disk.

The lifetime of the converted text needs care, because the reader holds views and does not own its input. The string converted is therefore a local of parse_task_file, declared before the reader, and text_without_mark fills it through a reference. It outlives the reader, and the results are copied into the TaskFile. The comment at the end of read_task_file names only bytes as the target of those views, so it has to mention the converted text too.

For ordinary input the conversion is simple. The pair 31 00 in little-endian order, or 00 31 in big-endian order, becomes the single byte 31, and a CR LF pair becomes 0D 0A again. In the example above, the text handed to the reader is exactly the plain form of the file. The result is a count of 1 and a task named A with processing time 3 and due time 4.

Characters beyond ASCII can appear, for instance in remarks after the numbers, so the conversion has to handle them properly. A surrogate pair is combined: D83D followed by DE00 gives 1F600, which append_utf8 writes as F0 9F 98 80. An unpaired surrogate has no valid meaning, so it becomes the replacement character FFFD. I prefer that to throwing, because such damage may sit in text that the task format ignores anyway.

The same reasoning applies to an odd number of bytes after the mark, which suggests a truncated file. The last single byte also becomes FFFD. If it directly follows a digit, it becomes part of that word, and the number should be refused with its line. If it follows the last task's line, it does no harm. The conversion thus has no error path of its own, and the reader remains the one place that reports parse faults with a line number.

Line numbers need no correction. The mark is taken off before the first line is read, and each line feed in UTF-16 becomes exactly one line feed in the converted text. A fault on the third line of the marked file is therefore counted on the third line of the text too. A file holding nothing but a mark becomes empty text, which is the same input as an empty file.

Task names deserve a closer look, because taskName takes a single byte. A name such as É is C3 89 in UTF-8, so C3 would be taken as the name and 89 would begin the processing time, which is then not a number. The file is refused, not silently read under half a name. Mapping such characters to a code page would mean guessing which one the user has, so I leave names at one byte and state the consequence in the comment there.

I also have to be sure that no file accepted today changes its meaning. A single byte such as ED is a legitimate task name in the tests, so high bytes in general must not be reinterpreted. The marks are only recognised at the very start, though, where the task count has to come first. None of the bytes EF, FE or FF can begin a number, a blank or a line end, so input that starts with a mark should be input that is refused now.

Tests should parse one small file in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal counts, names and times. The UTF-16 literals contain zero bytes, so they need an explicit length. Further cases should pin the line number of a bad number in a UTF-16 file, a surrogate pair in a trailing remark, a stray last byte after a number, and a file that holds only a mark. The existing case with the ED name guards the unmarked path.

@@ -1,7 +1,8 @@
 /*
  * Reads the task file into a TaskFile. read_task_file opens the path, refuses anything but a
  * regular file within kTaskFileCap bytes, reads it whole and closes it, then hands the bytes to
- * parse_task_file. parse_task_file runs one TaskReader over the bytes: read_task_count first, then
+ * parse_task_file. parse_task_file drops a leading byte order mark, converts the text to UTF-8 when
+ * the mark is one of UTF-16, and runs one TaskReader over the result: read_task_count first, then
  * read_tasks. Both share the reader's position and line number, so the count must be read before
  * the tasks. Every fault throws StudyError naming the file, and for parse faults the current line.
  */
@@ -57,6 +58,73 @@
   return NumberCheck::kOk;
 }
 
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as one to four bytes of UTF-8. The caller passes no surrogates.
+void append_utf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 without its mark. Damaged input is no fault here: an unpaired surrogate or a
+// single byte left at the end becomes U+FFFD. Inside a number the reader then refuses it with the
+// line it stands on; in ignored text it does no harm.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit_at = [&](std::size_t i) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? first * 256 + second : second * 256 + first);
+  };
+  std::string text;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (is_high_surrogate(c) && i + 1 < bytes.size() && is_low_surrogate(unit_at(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+      i += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = kReplacement;
+    }
+    append_utf8(text, c);
+  }
+  if (i < bytes.size()) append_utf8(text, kReplacement);
+  return text;
+}
+
+// The text of a task file without its byte order mark. Bytes without a mark come back as they are,
+// so single-byte code pages keep working. UTF-16 is converted into `converted`, and the view
+// returned then points there; otherwise it points into `bytes`.
+std::string_view text_without_mark(std::string_view bytes, std::string& converted) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+  const auto marked = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (marked(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool big_endian = marked(kUtf16BeMark);
+  if (!big_endian && !marked(kUtf16LeMark)) return bytes;
+  converted = utf16_to_utf8(bytes.substr(kUtf16LeMark.size()), big_endian);
+  return converted;
+}
+
 // The offending word as shown in a message, cut short when long.
 std::string quoted(std::string_view word) {
   // A 25-byte word is shown as its first 20 bytes followed by "...", all in quotes.
@@ -70,6 +138,8 @@
 
 }  // namespace
 
+// Expects text that has already lost its byte order mark: the reader itself knows no encodings and
+// would take a mark for part of the task count.
 TaskReader::TaskReader(std::string_view bytes, std::string_view file_name)
     : bytes_(bytes), file_name_(file_name) {}
 
@@ -162,7 +232,8 @@
     TTask& task = list[k];
     task = TTask{};
     // The name is the raw first byte with no blank skipping, so the line " 3 5" names its task by
-    // a blank.
+    // a blank. In UTF-8 text a name beyond ASCII takes several bytes. The bytes after the first
+    // then fail as the processing time, so such a name is refused and never cut to one byte.
     task.taskName = bytes_[pos_++];
     task.procTime = read_whole_number("processing time");
     // A processing time of at least 1 keeps the division below away from zero. Example: due 10 and
@@ -175,7 +246,10 @@
 }
 
 TaskFile parse_task_file(std::string_view bytes, std::string_view file_name) {
-  TaskReader reader(bytes, file_name);
+  // Holds the text of a UTF-16 file and stays empty for any other. It is declared before the
+  // reader because the reader's views may point into it.
+  std::string converted;
+  TaskReader reader(text_without_mark(bytes, converted), file_name);
   TaskFile file;
   file.taskCount = reader.read_task_count();
   reader.read_tasks(file.taskCount, file.givenTasks);
@@ -231,7 +305,8 @@
     }
   }
   ::close(fd);
-  // The reader's views point into `bytes`, which lives until parse_task_file returns.
+  // The reader's views point into `bytes` or, for a UTF-16 file, into the converted text held by
+  // parse_task_file. Both live until the reader is done.
   return parse_task_file(bytes, file_name);
 }
 
